The line-midpoint tests check where a touch counts as a hit on one line only, a horizontal one 1000 units long. A hit zone that ignored a line's height, or did not follow its length, could pass that table. Please cover upright and slanted lines and a shorter length, both for the hit zone and for the feedback after an answer, and keep the present cases. Generated lines should also have a hit radius that matches their length. Hands-off play relies on the right answer the exercise offers, so check that too: the midpoint while a line waits, nothing before the line, under the pause panel or after the touch.

The test ATouchHitsOnlyStrictlyInsideTheToleranceOfTheMidpoint replaces whatever line the exercise drew with one fixed line, from `mid - Vec2{500, 0}` to `mid + Vec2{500, 0}`. Its cases vary the level and the touch offset, but never the line. The radius they imply is therefore 100 at level 1 and 80 at level 4, always for a length of 1000 in one direction. The comment beside `showLine` says as much: the radius follows from the level alone.

That leaves out half of the rule. The radius is a percentage of the line's length, so it depends on the line as well as on the level. On a horizontal line the length equals the horizontal distance between the ends, and a calculation that forgot the vertical part would give the right number. With only one length, even a fixed radius per level would satisfy the table.

An example shows the difference. Suppose the radius were computed from the horizontal distance alone. On the present line that distance is 1000, so level 1 gives 100: an offset of (99, 0) hits and (101, 0) misses, as the table expects. On an upright line 600 long the same faulty calculation gives 0, while the correct radius is 60. A touch at (0, 59) should hit and would miss, and the present cases have no line on which that could show.

I use four lines around one midpoint: the horizontal one already in use, an upright one 600 long, a rising one 600 long and a falling one 1000 long. The half vectors are chosen so that the lengths come out whole: (240, 180) is 300 long and (400, -300) is 500 long. Nobody has to trust a rounded square root when reading the expected radius. All four stay between y 100 and y 700 around a midpoint at (960, 400), and the longest reaches from x 460 to x 1460.

The length is written next to each half vector instead of being computed in the test. If the test derived it with the same distance function it uses elsewhere, an error in that function could cancel out. With a literal 600 beside the vector, the expected radius is 60 at level 1 and 48 at level 4, and a reader can confirm both by hand.

The existing rows should stay exactly as they are, because they include the touches at exactly r and the slanted pair that rules out a square zone. I give the case struct a line member that defaults to the horizontal line, so those rows keep their meaning without being rewritten. The new rows name their line as a fourth value. Spelling the line out in every row would be more uniform, but it would touch eleven rows that have no fault.

For the new rows I place touches one unit inside and one unit outside the radius, not exactly on it. At a length of 600, a tolerance multiplied in single precision may land a hair above or below 60, and a case at exactly 60 would then test rounding more than the rule. The open boundary is already fixed by the rows at 100 and 80 on the horizontal line, so nothing is lost by this.

On the rising line the offsets run both along the line and across it. Along it, (47.2, 35.4) is 59 long and hits, and (48.8, 36.6) is 61 long and misses. Across it, (-35.4, 47.2) hits and (-36.6, 48.8) misses. Together they show that the zone stays round when the line is tilted and does not stretch with the line's direction. Each case also compares `getHitRadius()` with the expected number, so a failure says whether the radius or the touch decision is wrong.

Known lines alone do not show that the generated ones obey the rule. The loop over 300 seeds already asserts that each line is at least `H / 2` long, so it is the natural place to compare `getHitRadius()` with the distance between the ends times `getTolerance()` over 100. I allow a difference of 0.1, which is small beside a radius of some tens of units and leaves room for float arithmetic on arbitrary end points.

The feedback test has a related weakness. It launches at level 4 for one hit and one miss and uses whatever line is drawn, so which directions it covers depends on the draw. Shrinking into the midpoint is the kind of behaviour where direction matters, because a wrong pivot moves a line differently in x and in y. I keep both drawn cases, since they exercise the real path, and add the upright line with a hit and a miss, the rising line with a hit and the falling line with a miss. A null line pointer stands for the drawn line. The known line has to replace the drawn one before the test takes its reference to the line, so that the later statements apply to it.

The last gap is the answer the exercise offers to hands-off players. `dueAnswer()` is documented to return what a perfect player would do now, and nothing during the instructions, under the pause veil or once finished, and for this exercise it should be the midpoint while the line waits. The area fixture's session helper taps `dueAnswer()->at` on its own, so an error here would make automatic play miss lines or touch too early. A test of the hit zone does not notice that, because it picks its own touch points.

The new test follows one line of each kind at level 1. When iteration 1 begins, the line has not been drawn yet, since `kPause` puts 2 s before it, so no answer may be due. Once the line is open, the answer must lie within half a unit of the midpoint. After 0.6 s under the pause panel nothing is due, and 0.6 s after resuming the midpoint is due again. Tapping the offered point must count as one hit, and then nothing is due until the next line.

I considered tapping during the pause as well, to show that the line ignores it. The panel has buttons of its own, though, and a tap near the middle of the screen might press one of them, so that check would rest on the panel's layout. I also leave the effect of a pause on the line's time limit alone. The two waits together last only 1.2 s, and at level 1 I expect that to be far from a time-out.

The shared lines and the small function that shows them belong in the fixture, because three tests need them. The opening comment also needs an adjustment: it lists the exceptions to waiting for an open line first, and the new test looks at the pause before a line, which is one more. It should also say that known lines stand in for drawn ones where direction or length matters.

@@ -1,10 +1,11 @@
 /*
  * Drives the line-midpoint exercise with seeded lines, taps and a hand-advanced clock, then
  * compares its counters, event string, nodes and JSON report with tables of cases. The tests first
- * wait until a line accepts an answer, except where they generate lines directly or time the whole
- * iteration. Cases within a test share one director and host, so they call moveOn before the next
- * launch, and those that count reports clear them too. Without generated assets the tests are
- * skipped.
+ * wait until a line accepts an answer, except where they generate lines directly, time the whole
+ * iteration or look at the pause before a line. Where direction or length matters, known lines
+ * stand in for the drawn ones. Cases within a test share one director and host, so they call moveOn
+ * before the next launch, and those that count reports clear them too. Without generated assets the
+ * tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         // lower gives y + distance.
         const Vec2 mid = t->getMidpoint();
         return mid + Vec2{0, mid.y > director->getVisibleSize().height / 2 ? -distance : distance};
+    }
+
+    // Lines of known direction and length, all around one midpoint. The lengths are written out, so
+    // that the expected radius does not rest on a distance computed here.
+    static constexpr Vec2 kMid{960, 400};
+    struct KnownLine {
+        const char* name;
+        Vec2 half;  // from the midpoint to one end
+        float length;
+    };
+    static constexpr KnownLine kHorizontal{"horizontal", {500, 0}, 1000};
+    static constexpr KnownLine kUpright{"upright", {0, 300}, 600};
+    static constexpr KnownLine kRising{"rising", {240, 180}, 600};
+    static constexpr KnownLine kFalling{"falling", {400, -300}, 1000};
+
+    // Replaces the line on show with a known one, open for one touch.
+    static void showKnownLine(Perception3Test* t, const KnownLine& line)
+    {
+        t->showLine(kMid - line.half, kMid + line.half);
     }
 
     // Counts direct children only, and a class derived from N counts as N.
@@ -87,6 +107,8 @@
             t->generateLine();
             const Vec2 a = t->getP1(), b = t->getP2();
             EXPECT_GE(a.distance(b), H / 2) << seed;
+            // The zone grows with the line: the level's tolerance is a percentage of its length.
+            EXPECT_NEAR(t->getHitRadius(), a.distance(b) * t->getTolerance() / 100, 0.1f) << seed;
             // Checking the two ends is enough, because the allowed area is a rectangle and so
             // holds the whole segment between them.
             for (Vec2 p : {a, b}) {
@@ -122,12 +144,14 @@
 TEST_F(LineMidpointTest, ATouchHitsOnlyStrictlyInsideTheToleranceOfTheMidpoint)
 {
     if (!haveAssets) GTEST_SKIP() << "no generated assets";
-    // A line 1000 long: r is 100 at levels 1 to 3 (10 %) and 80 at level 4 (8 %).
-    const Vec2 mid{960, 400};
+    // r is 10 % of the length at levels 1 to 3 and 8 % at level 4: 100 and 80 for a line 1000 long,
+    // 60 and 48 for one 600 long.
+    const Vec2 mid = kMid;
     struct Case {
         int level;
         Vec2 offset;
         bool hit;
+        KnownLine line = kHorizontal;
     };
     // The slanted offsets show that the zone is round: (-60, 80) is exactly 100 long and misses,
     // while (-59.5, 79.5) is about 99.3 long and hits. A square zone would accept both.
@@ -135,15 +159,23 @@
         {1, {99, 0}, true},   {1, {100, 0}, false}, {1, {101, 0}, false},  {1, {0, -99}, true},
         {1, {0, -100}, false}, {1, {-60, 80}, false}, {1, {-59.5f, 79.5f}, true}, {4, {79, 0}, true},
         {4, {80, 0}, false},  {4, {0, 81}, false},  {1, {0, 0}, true},
+        // Other directions and lengths, one unit inside r and one outside, along the line and
+        // across it.
+        {1, {0, 59}, true, kUpright},         {1, {0, -61}, false, kUpright},
+        {1, {-59, 0}, true, kUpright},        {1, {61, 0}, false, kUpright},
+        {4, {47, 0}, true, kUpright},         {4, {0, 49}, false, kUpright},
+        {1, {47.2f, 35.4f}, true, kRising},   {1, {48.8f, 36.6f}, false, kRising},
+        {1, {-35.4f, 47.2f}, true, kRising},  {1, {-36.6f, 48.8f}, false, kRising},
+        {4, {63.2f, -47.4f}, true, kFalling}, {4, {64.8f, -48.6f}, false, kFalling},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", offset (" + std::to_string(c.offset.x) + ", " +
-                     std::to_string(c.offset.y) + ")");
+        SCOPED_TRACE(std::string(c.line.name) + " line, level " + std::to_string(c.level) + ", offset (" +
+                     std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) + ")");
         Perception3Test* t = launchToLine(c.level);
         ASSERT_NE(t, nullptr);
-        // Replaces the drawn line with a known one from x 460 to 1460, so that the radius follows
-        // from the level alone.
-        t->showLine(mid - Vec2{500, 0}, mid + Vec2{500, 0});
+        // Replaces the drawn line with a known one, so that the radius follows from the case alone.
+        showKnownLine(t, c.line);
+        EXPECT_NEAR(t->getHitRadius(), c.line.length * (c.level < 4 ? 0.10f : 0.08f), 0.01f);
         audio->clearCalls();
         // Read before the tap, since the count moves on with the touch itself and not when the
         // next line appears.
@@ -169,10 +201,18 @@
 TEST_F(LineMidpointTest, AnAnswerShowsItsZoneAndTheNextLineComesTwoSecondsLater)
 {
     if (!haveAssets) GTEST_SKIP() << "no generated assets";
-    for (bool hit : {true, false}) {
-        SCOPED_TRACE(hit ? "hit" : "miss");
+    struct Case {
+        const KnownLine* line;  // null for the line as the exercise drew it
+        bool hit;
+    };
+    for (const Case& c : {Case{nullptr, true}, Case{nullptr, false}, Case{&kUpright, true}, Case{&kUpright, false},
+                          Case{&kRising, true}, Case{&kFalling, false}}) {
+        const bool hit = c.hit;
+        SCOPED_TRACE(std::string(c.line ? c.line->name : "drawn") + " line, " + (hit ? "hit" : "miss"));
         Perception3Test* t = launchToLine(4);
         ASSERT_NE(t, nullptr);
+        // Comes before anything is read from the exercise, so that all of it is about this line.
+        if (c.line) showKnownLine(t, *c.line);
         // Holding a reference keeps the old line alive after the exercise drops it. Its scale and
         // parent can then still be read, and the next line cannot reuse its address, which the
         // later pointer comparison relies on.
@@ -289,6 +329,37 @@
     }
 }
 
+// Hands-off players touch where the exercise says the right answer is: the
+// midpoint of the line on show, and nowhere while no line waits for a touch.
+TEST_F(LineMidpointTest, TheAnswerDueIsTheMidpointWhileALineWaitsForItsTouch)
+{
+    if (!haveAssets) GTEST_SKIP() << "no generated assets";
+    for (const KnownLine& line : {kHorizontal, kUpright, kRising, kFalling}) {
+        SCOPED_TRACE(line.name);
+        Perception3Test* t = launch<Perception3Test>(1);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(waitFor([t] { return t->getCurrentIteration() == 1; }));
+        EXPECT_FALSE(t->dueAnswer().has_value()) << "the line is still to come";
+        waitForLine(t);
+        showKnownLine(t, line);
+        const auto due = t->dueAnswer();
+        ASSERT_TRUE(due.has_value());
+        EXPECT_LT(kMid.distance(due->at), 0.5f);
+        t->menuPauseCallback(nullptr);
+        director->advance(0.6);
+        EXPECT_FALSE(t->dueAnswer().has_value()) << "under the pause panel";
+        t->menuResumeCallback(nullptr);
+        director->advance(0.6);
+        const auto resumed = t->dueAnswer();
+        ASSERT_TRUE(resumed.has_value()) << "the same line waits again";
+        EXPECT_LT(kMid.distance(resumed->at), 0.5f);
+        tap(resumed->at);
+        EXPECT_EQ(t->getHits(), 1);
+        EXPECT_FALSE(t->dueAnswer().has_value()) << "the line has had its touch";
+        moveOn();
+    }
+}
+
 // Effective time is the time lines were on show: neither the instruction
 // (however long it is spoken) nor the pause before each line.
 TEST_F(LineMidpointTest, EffectiveTimeIsTheTimeLinesWaitedForTheirTouch)
